The storage inventory tests only fail the two SMART queries together, and likewise the two queries of the Storage namespace. On a real machine one of them can fail while the other answers, and no test shows what the inventory then contains. Please cover the loss of each of these four sources alone. The call should still succeed after asking all eight queries, values from the source that still answers should stay, and values from the lost source should fall back. Volumes and the dynamic disk type should also survive the loss of any optional source.

The table in FailingQueries ends with two broad fragments, "FROM MSStorageDriver_" and "FROM MSFT_". FakeWmi::fail makes every query fail whose text contains the given fragment, so each of these two breaks a pair of queries at once. The two scenarios after the loop use the same two fragments. In the present lines an optional source is therefore never lost without its partner.

That matters because a partial loss is where a join goes wrong most easily. If both SMART tables are gone, a disk simply has no SMART record, and hardly any merging takes place. If one table is gone, the code has to build a record from half of its inputs. A mistake such as ignoring the rows of the second table after the first one fails would pass every check on the pair.

The two Storage queries have the same problem. With "FROM MSFT_" failing, the checks see Disks[0].InterfaceType as "SCSI" and Disks[2].Status as "Online", so both tables are at their defaults. Nothing there shows that a missing MSFT_PhysicalDisk leaves the disk state alone, or that a missing MSFT_Disk leaves the media type alone. Those are separate promises, and each deserves its own scenario.

The smallest step is to add the four full class names to the case table. Each row expects success and eight queries, exactly as the two prefixes do. I put them before the prefixes, so the existing comment that the last two fragments make two queries fail each stays true. The new fragments do not overlap: "FROM MSFT_Disk" is not contained in "FROM MSFT_PhysicalDisk", because the text after the underscore differs.

The loop currently checks the number of disks and the two volumes of Disks[0] for every optional failure. That is thin for a claim that the rest of the inventory survives. I also want the single volume of Disks[2] and the "Dynamic" type of Disks[1] checked there, since both rest on the Win32 partition and volume queries, which none of the optional fragments touch. With these checks in the loop, they run for all six optional cases.

The table alone is not enough, because its loop asks the same questions of every case. Which values fall back depends on the source that is lost. I could add columns for the expected SMART record, media type and state, but most rows would leave most columns empty, and the required queries have no disks to compare at all. Two separate tests, one per pair of sources, say more clearly which half survives.

All these scenarios start in the same way: take the typical machine, make one fragment fail, run the join. The present lines spell this out twice, with noSmart and noStorage, and four more copies would bury the expectations. A small function, typicalMachineWithout, returns the resulting inventory. Its error text defaults to "access denied", and the Storage scenario still passes "invalid namespace", so both existing scenarios keep their exact inputs.

One lifetime detail needs care. FakeWmi::source() returns a lambda that holds a pointer to the fake, so the fake must outlive the call that uses it. Inside typicalMachineWithout the fake is a local variable, the join runs to its end before the function returns, and the Result owns its own strings and vectors. Nothing that leaves the function refers to the fake. The FailingQueries loop cannot use this function, because it reads wmi.asked afterwards.

Take the fragment "FROM MSStorageDriver_" as an example. It fails both SMART queries, and the present check finds that Smart has no value on any disk. With "FROM MSStorageDriver_FailurePredictStatus" only the prediction is lost. The new test then expects Disks[1] to have a record with PredictFailure false, an empty Reason, SelfTestStatus "In progress" and SmartCapability "Supported". Disks[0] keeps a record too, with "Not supported" as its capability, and Disks[2] still has none.

The opposite loss uses "FROM MSStorageDriver_ATAPISmartData". Here the record of Disks[1] should keep what matters most to a user, PredictFailure true with Reason "5", while no other disk has a record. That the failure table alone is enough to create a record is an inference from both queries being optional. It is probably so, but it still has to be checked against the join. I leave the self-test and capability texts of this case unasserted, since I have no basis for their exact wording.

For the Storage pair, compare "FROM MSFT_" with "FROM MSFT_Disk". The first gives Disks[0] the interface "SCSI" and Disks[2] the status "Online". The second also gives Disks[2] "Online", but Disks[0] must now read "NVMe" and keep the type "SSD", because the bus type is still known. The new test compares the type of all five disks in this case, and expects every one of them to be online by default.

With "FROM MSFT_PhysicalDisk" the result is the other way round. Disks[0] falls back to type "Unknown" and interface "SCSI", as it does without the whole namespace. Disks[0] still shows "GPT", Disks[1] still shows "MBR" and Disks[2] is still "Offline". I also check that Disks[3] remains an "HDD", because its model text carries the hint and so needs no physical disk row. This separates a real fallback from a blanket "Unknown".

I am deliberately careful with the partition style when MSFT_Disk is missing. The existing check settles the dash for Disks[2] only, so I repeat it for that disk and claim nothing about the others. Whether the join has another source for the style of a disk with GPT partitions still has to be checked, and a guess has no place in a test. The status has no such doubt, since "Online" is the documented default for a disk without a row.

In the new tests I assert the number of disks before any index is used, and I assert that Smart has a value before it is dereferenced. A regression then ends in a readable failure instead of undefined behaviour. Each scenario keeps its own Result, named after what is missing, so a reference into one is never invalidated by assigning the next. The program itself does not change, and the checks on the pairs all remain.

@@ -223,6 +223,15 @@
     return wmi;
 }
 
+// The inventory of the typical machine when every query containing `failing` fails. The join is
+// complete before the fake goes out of scope, and the result does not refer to it.
+Result<StorageInfo> typicalMachineWithout(std::string failing,
+                                          std::string errorText = "access denied") {
+    FakeWmi wmi = typicalMachine();
+    wmi.fail(std::move(failing), std::move(errorText));
+    return storageInfoFromWmi(wmi.source());
+}
+
 TEST(StorageInfoFromWmi, JoinsTheEightSources) {
     FakeWmi wmi = typicalMachine();
     Result<StorageInfo> info = storageInfoFromWmi(wmi.source());
@@ -398,6 +407,11 @@
         {"FROM Win32_DiskPartition", "Win32_DiskPartition: access denied", 5},
         {"FROM Win32_LogicalDisk WHERE", "Win32_LogicalDisk: access denied", 7},
         {"FROM Win32_LogicalDiskToPartition", "Win32_LogicalDiskToPartition: access denied", 8},
+        // Each optional source alone; the tests below look at what is left of its partner.
+        {"FROM MSStorageDriver_FailurePredictStatus", "", 8},
+        {"FROM MSStorageDriver_ATAPISmartData", "", 8},
+        {"FROM MSFT_PhysicalDisk", "", 8},
+        {"FROM MSFT_Disk", "", 8},
         {"FROM MSStorageDriver_", "", 8},
         {"FROM MSFT_", "", 8},
     };
@@ -417,12 +431,13 @@
         }
         ASSERT_TRUE(info.ok()) << c.failing;
         ASSERT_EQ(info->Disks.size(), 5u);
+        // Volumes and the dynamic type rest on the Win32 classes, whichever optional source fails.
         EXPECT_EQ(info->Disks[0].Volumes.size(), 2u) << c.failing;
+        EXPECT_EQ(info->Disks[2].Volumes.size(), 1u) << c.failing;
+        EXPECT_EQ(info->Disks[1].DiskType, "Dynamic") << c.failing;
     }
     // Without ROOT\WMI: no disk has SMART, the rest is complete.
-    FakeWmi noSmart = typicalMachine();
-    noSmart.fail("FROM MSStorageDriver_", "access denied");
-    Result<StorageInfo> info = storageInfoFromWmi(noSmart.source());
+    Result<StorageInfo> info = typicalMachineWithout("FROM MSStorageDriver_");
     ASSERT_TRUE(info.ok());
     for (const DiskInfo& d : info->Disks) {
         EXPECT_FALSE(d.Smart.has_value()) << d.DiskManagerName;
@@ -430,9 +445,7 @@
     // The media type comes from the Storage namespace and does not depend on the SMART tables.
     EXPECT_EQ(info->Disks[1].Type, "SSD");
     // Without the Storage namespace: fallbacks for media, style and state.
-    FakeWmi noStorage = typicalMachine();
-    noStorage.fail("FROM MSFT_", "invalid namespace");
-    info = storageInfoFromWmi(noStorage.source());
+    info = typicalMachineWithout("FROM MSFT_", "invalid namespace");
     ASSERT_TRUE(info.ok());
     // "Samsung 980" contains none of the model hints, so the disk that was an SSD by serial is now
     // unknown.
@@ -445,5 +458,63 @@
     EXPECT_EQ(info->Disks[2].PartitionStyle, kEmDash);
 }
 
+TEST(StorageInfoFromWmi, OneSmartTableMissing) {
+    // Without the failure table the ATA rows alone make the record: disk 1 loses the prediction
+    // and its reason, and keeps the self-test and the capability.
+    const Result<StorageInfo> noPrediction =
+        typicalMachineWithout("FROM MSStorageDriver_FailurePredictStatus");
+    ASSERT_TRUE(noPrediction.ok()) << noPrediction.error().text();
+    ASSERT_EQ(noPrediction->Disks.size(), 5u);
+    ASSERT_TRUE(noPrediction->Disks[0].Smart.has_value());
+    EXPECT_EQ(noPrediction->Disks[0].Smart->SmartCapability, "Not supported");
+    ASSERT_TRUE(noPrediction->Disks[1].Smart.has_value());
+    const SmartInfo& ataOnly = *noPrediction->Disks[1].Smart;
+    EXPECT_TRUE(ataOnly.Available);
+    EXPECT_FALSE(ataOnly.PredictFailure);
+    EXPECT_EQ(ataOnly.Reason, "");
+    EXPECT_EQ(ataOnly.SelfTestStatus, "In progress");
+    EXPECT_EQ(ataOnly.SmartCapability, "Supported");
+    EXPECT_FALSE(noPrediction->Disks[2].Smart.has_value());
+
+    // Without the ATA table the prediction for disk 1 must still be reported. Disk 0 had a row in
+    // the ATA table only, so it has no record now.
+    const Result<StorageInfo> noAta = typicalMachineWithout("FROM MSStorageDriver_ATAPISmartData");
+    ASSERT_TRUE(noAta.ok()) << noAta.error().text();
+    ASSERT_EQ(noAta->Disks.size(), 5u);
+    for (const DiskInfo& d : noAta->Disks) {
+        EXPECT_EQ(d.Smart.has_value(), d.DiskManagerName == "Disk 1") << d.DiskManagerName;
+    }
+    ASSERT_TRUE(noAta->Disks[1].Smart.has_value());
+    EXPECT_TRUE(noAta->Disks[1].Smart->Available);
+    EXPECT_TRUE(noAta->Disks[1].Smart->PredictFailure);
+    EXPECT_EQ(noAta->Disks[1].Smart->Reason, "5");
+}
+
+TEST(StorageInfoFromWmi, OneStorageTableMissing) {
+    // Without MSFT_PhysicalDisk the media and bus types fall back, while partition style and state
+    // still come from MSFT_Disk.
+    const Result<StorageInfo> noPhysical = typicalMachineWithout("FROM MSFT_PhysicalDisk");
+    ASSERT_TRUE(noPhysical.ok()) << noPhysical.error().text();
+    ASSERT_EQ(noPhysical->Disks.size(), 5u);
+    EXPECT_EQ(noPhysical->Disks[0].Type, "Unknown");
+    EXPECT_EQ(noPhysical->Disks[0].InterfaceType, "SCSI");
+    EXPECT_EQ(noPhysical->Disks[3].Type, "HDD");  // the hint in the model is enough
+    EXPECT_EQ(noPhysical->Disks[0].PartitionStyle, "GPT");
+    EXPECT_EQ(noPhysical->Disks[1].PartitionStyle, "MBR");
+    EXPECT_EQ(noPhysical->Disks[2].Status, "Offline");
+
+    // Without MSFT_Disk every disk is online by default, and the media and bus types stay.
+    const Result<StorageInfo> noDiskTable = typicalMachineWithout("FROM MSFT_Disk");
+    ASSERT_TRUE(noDiskTable.ok()) << noDiskTable.error().text();
+    const char* const types[] = {"SSD", "SSD", "HDD", "HDD", "Unknown"};
+    ASSERT_EQ(noDiskTable->Disks.size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(noDiskTable->Disks[i].Type, types[i]) << i;
+        EXPECT_EQ(noDiskTable->Disks[i].Status, "Online") << i;
+    }
+    EXPECT_EQ(noDiskTable->Disks[0].InterfaceType, "NVMe");
+    EXPECT_EQ(noDiskTable->Disks[2].PartitionStyle, kEmDash);
+}
+
 }  // namespace
 }  // namespace kv::sysinfo
